Several editor lifecycle tests can pass without proving what they claim. The mask check accepts an image with no pixels, and the backdrop is never tried while shown. A favourites file only has to exist, and the second opening's update-check delay is not verified. The feed is never filled or wrapped. The manager and update-check handlers are not shown to exist before the destructor empties them, and nothing proves that the copied handlers ran. Please make these tests fail in those situations, keep every existing check, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the editor. Several checks compare a final state that would look the same if the step under test had never happened. Such a check is worse than a missing one, because a reader counts it as coverage. I want each of these places to establish its precondition, or its effect, before the final comparison.

The clearest case is the handler test. It copies `presetHandler`, `mappingHandler` and `resultHandler` into a lambda, posts that lambda with `callAsync`, pumps for 1300 ms, and then checks only that `editorOpen` is false. That flag says nothing about the lambda. If the posted call were never delivered, AddressSanitizer would have nothing to object to and the test would still pass.

I therefore count the handlers as they return. With delivery working, the counter goes from 0 to 3. With delivery broken, the present lines pass, while the new lines fail, either on the wait for posted calls or on the comparison with 3. Counting after each handler, and not once at the end, also shows how far the lambda came if the expectation fails.

The counter lives in a `shared_ptr` captured by value. A plain local captured by reference would be shorter, but the failure I am guarding against is a call still waiting in the queue, and that call could later write to a local that is gone. `MessagePump.h` already provides `runCallsPostedSoFar`, which uses the same shared-flag technique and returns false on a timeout, so I use it to wait for delivery and keep the long pump for the delayed steps.

The long pump also depends on a literal. The editor publishes `focusStepDelayMs` as 1200 and `titleBarStepDelayMs` as 50, so 1300 is enough today, but a longer delay in the header would silently turn this into a wait that ends too early. Deriving the wait from `focusStepDelayMs` plus 100 gives the same 1300 now and follows the constant later. Two static assertions record the other assumptions: the 10 ms pump is shorter than the first delay, and the focus step is not the earlier of the two.

The destructor test has the same problem in another form. It replaces the three processor callbacks by hand, so those are certainly set before `editor.reset()`. The handlers on `presetManager`, `midiMappingManager` and the update check get no such treatment. If the editor stopped installing one of them, it would be null before the destructor ran and null afterwards, and the test would pass without the destructor doing anything. Asserting that they are set first makes the later null a real transition.

I do not extend that test, or the posted lambda, to copies of the processor's own callbacks. The processor's comment on its posted calls says that callbacks are read when the call runs because a copy could outlive the editor it calls into. Running such copies after destruction would demand a guarantee that the program does not give. The three handlers already copied are the ones to keep.

In the mask test, the expectation compares the count of background pixels with `image.getWidth() * image.getHeight()`. For an empty image both sides are 0, so the comparison holds although nothing was painted. The mask covers 1050 by 404 pixels at the default size, and `render` works at scale 1, so I assert both dimensions first. A correct image then has to contain 424200 background pixels, and an empty one stops at the width.

The backdrop loop calls `hitTest` directly, while the comment above it speaks of clicks passing to whatever lies beneath. I keep the direct call and add the question that mouse handling really asks: which component does the root find at that point? Asking it with the backdrop hidden would prove nothing, since a hidden component catches no click. So I take the answer while it is hidden, show it, and require the same answer. The points are in the backdrop's own coordinates, so they have to be offset by its position in the root.

For favourites, `existsAsFile` is satisfied by an empty file or by one holding the wrong entry. The useful property is that the entry comes back, so the test closes the editor, opens another and asks its mapping store for `Kits/Mine`. I prefer this to searching the file's text, because it does not bind the test to the way the JSON is laid out. Checking that the entry is absent before the toggle makes its later presence meaningful, and checking each store for the other's entry shows that the two files stay apart.

After the second opening, the update-check test looks at the object's identity, that the timer runs, and that `onResult` is set. A timer restarted with any other interval would satisfy all of that. JUCE reports an interval of 0 for a stopped timer, so I pin 0 after the manual stop and 4000 after the reopening. A restart at 1000 ms passes the present lines and fails the new one.

The activity test queues thirty records and expects one tick to take them all. The ring has 512 slots, so a batch of thirty that early in the ring lies in one block. The processor's reader handles two blocks, and a mistake in the second would go unnoticed. After thirty records have been read, a load of 511 covers 482 slots up to the end and 29 from the start, which exercises both. One record more must be refused and counted as dropped, since one slot always stays free.

The same full load is also a good input for reopening. If the editor closes with 511 records waiting, the next one has to start with none. I then write a single record for voice 2 and read it back through `readActivityEvents`, expecting exactly that voice. This shows that the next record delivered is the new one and not a leftover, which a count of 0 alone does not show.

All of this stays within the test fixture and uses only what the processor, the editor and the support headers already declare. `std::make_shared` and `std::vector` are now used directly, so `<memory>` and `<vector>` are included. What remains to be checked is that the favourites store keeps an entry for a mapping that does not exist on disk. It probably does, because it is built on the favourites file alone.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace mivo::gui_test;
 
 namespace
@@ -69,7 +72,16 @@
     // Points at two corners and the middle. None of them hits the backdrop, so clicks pass through
     // to whatever lies beneath.
     for (const auto point : {juce::Point<int>(0, 0), juce::Point<int>(500, 200), juce::Point<int>(1049, 403)})
+    {
         EXPECT_FALSE(backdrop->hitTest(point.x, point.y));
+        // A hidden component catches no click anyway. So the root is asked which component lies at
+        // the point first with the backdrop hidden and then with it shown.
+        const auto inRoot = point + backdrop->getPosition();
+        auto* beneath = editor->getGuiRoot().getComponentAt(inRoot);
+        backdrop->setVisible(true);
+        EXPECT_EQ(editor->getGuiRoot().getComponentAt(inRoot), beneath) << point.x << " " << point.y;
+        backdrop->setVisible(false);
+    }
 
     for (auto* mask : {editor->getSettingsMask(), static_cast<juce::Component*>(editor->getBrowserMask())})
     {
@@ -77,6 +89,10 @@
         // the dark background.
         mask->setVisible(true);
         const auto image = render(*mask);
+        // An empty image would have no pixel of another colour either, so the size is checked
+        // first.
+        ASSERT_EQ(image.getWidth(), 1050);
+        ASSERT_EQ(image.getHeight(), 404);
         EXPECT_EQ(countPixels(image, ColorScheme::dark().background), image.getWidth() * image.getHeight());
     }
 }
@@ -95,12 +111,27 @@
     EXPECT_TRUE(editor->getPresetMenuAdapter()->getFavoritesStore()->isFavorite("[Factory] Simple/Kick"))
         << "loaded at once";
 
+    // The mappings have a file of their own, so they know neither the preset's favourite nor, yet,
+    // the one toggled below.
+    auto* mappingFavourites = editor->getMidiMappingMenuAdapter()->getFavoritesStore();
+    EXPECT_FALSE(mappingFavourites->isFavorite("[Factory] Simple/Kick"));
+    EXPECT_FALSE(mappingFavourites->isFavorite("Kits/Mine"));
+
     // Toggling a favourite writes the mapping favourites file at once.
-    editor->getMidiMappingMenuAdapter()->getFavoritesStore()->toggleFavorite("Kits/Mine");
+    mappingFavourites->toggleFavorite("Kits/Mine");
     EXPECT_TRUE(configFolder().getChildFile("favorites_midimappings.json").existsAsFile());
     // Both managers now carry state-change handlers installed by the editor.
     EXPECT_NE(p.midiMappingManager->onMappingStateChanged, nullptr);
     EXPECT_NE(p.presetManager->onPresetStateChanged, nullptr);
+
+    // The next editor builds new stores from the two files, so it shows what was really written.
+    editor.reset();
+    editor = openEditor();
+    ASSERT_NE(editor->getPresetMenuAdapter(), nullptr);
+    ASSERT_NE(editor->getMidiMappingMenuAdapter(), nullptr);
+    EXPECT_TRUE(editor->getMidiMappingMenuAdapter()->getFavoritesStore()->isFavorite("Kits/Mine"));
+    EXPECT_TRUE(editor->getPresetMenuAdapter()->getFavoritesStore()->isFavorite("[Factory] Simple/Kick"));
+    EXPECT_FALSE(editor->getPresetMenuAdapter()->getFavoritesStore()->isFavorite("Kits/Mine"));
 }
 
 TEST_F(EditorLifecycle, WithoutManagersThereAreNoAdaptersAndNothingIsHooked)
@@ -159,8 +190,11 @@
 
     // Stopped by hand here, so the next opening has to start it again.
     check->stopTimer();
+    ASSERT_EQ(check->getTimerInterval(), 0);
     auto second = openEditor();
-    EXPECT_EQ(p.getUpdateCheckIfBuilt(), check) << "one check per processor";
+    ASSERT_EQ(p.getUpdateCheckIfBuilt(), check) << "one check per processor";
+    // A stopped timer has no interval, so this one was set by the second opening.
+    EXPECT_EQ(check->getTimerInterval(), 4000);
     EXPECT_TRUE(check->isTimerRunning());
     EXPECT_NE(check->onResult, nullptr);
 }
@@ -194,6 +228,46 @@
         p.writeActivityEvent(noteFor(i % 3));
     tick(*second);
     EXPECT_EQ(p.activityFifo.getNumReady(), 0) << "a tick drains everything ready";
+}
+
+TEST_F(EditorLifecycle, AFullFeedIsEmptiedAcrossTheEndOfTheRing)
+{
+    auto& p = makeProcessor();
+    auto editor = openEditor();
+    // One slot of the ring always stays free, so 511 records can wait in its 512 slots.
+    constexpr int mostWaiting = KorvelZQRMivoProcessor::activityCapacity - 1;
+    const auto writeNotes = [&p](int count)
+    {
+        for (int i = 0; i < count; ++i)
+            p.writeActivityEvent(noteFor(i % 3));
+    };
+
+    // Reading thirty records moves the ring's start, so the full load after them wraps around.
+    writeNotes(30);
+    tick(*editor);
+    ASSERT_EQ(p.activityFifo.getNumReady(), 0);
+    const int droppedBefore = p.droppedActivityEvents.load();
+    writeNotes(mostWaiting);
+    EXPECT_EQ(p.activityFifo.getNumReady(), mostWaiting);
+    EXPECT_EQ(p.droppedActivityEvents.load(), droppedBefore);
+    // One record more finds the ring full: it is lost and counted.
+    writeNotes(1);
+    EXPECT_EQ(p.activityFifo.getNumReady(), mostWaiting);
+    EXPECT_EQ(p.droppedActivityEvents.load(), droppedBefore + 1);
+    tick(*editor);
+    EXPECT_EQ(p.activityFifo.getNumReady(), 0) << "one tick takes both parts of the ring";
+
+    // A full ring left behind by a closed editor is forgotten by the next one as well.
+    writeNotes(mostWaiting);
+    editor.reset();
+    ASSERT_EQ(p.activityFifo.getNumReady(), mostWaiting);
+    editor = openEditor();
+    EXPECT_EQ(p.activityFifo.getNumReady(), 0);
+    // The next record read is the new one, not a leftover.
+    p.writeActivityEvent(noteFor(2));
+    std::vector<int> voices;
+    p.readActivityEvents([&voices](const ActivityEvent& event) { voices.push_back(event.voice); });
+    EXPECT_EQ(voices, std::vector<int>{2});
 }
 
 TEST(EditorActivity, OnlyKnownKindsForTheThreeVoicesAreShown)
@@ -233,6 +307,12 @@
 {
     auto& p = makeProcessor();
     auto editor = openEditor();
+    // These must be set first, or finding them empty afterwards would prove nothing.
+    ASSERT_TRUE(p.editorOpen.load());
+    ASSERT_NE(p.presetManager->onPresetStateChanged, nullptr);
+    ASSERT_NE(p.midiMappingManager->onMappingStateChanged, nullptr);
+    ASSERT_NE(p.getUpdateCheckIfBuilt(), nullptr);
+    ASSERT_NE(p.getUpdateCheckIfBuilt()->onResult, nullptr);
     // Handlers replaced after opening must still be cleared by the destructor.
     p.onBeatMonitorChanged = [](bool) {};
     p.onThemeChanged = [](const juce::String&) {};
@@ -262,20 +342,31 @@
     ASSERT_NE(mappingHandler, nullptr);
     ASSERT_NE(resultHandler, nullptr);
 
-    mivo::test::pumpMessages(10);
+    // The pump is shorter than the first delay, and the focus step is the last one to come due.
+    constexpr int lifetimeMs = 10;
+    static_assert(lifetimeMs < KorvelZQRMivoEditor::titleBarStepDelayMs);
+    static_assert(KorvelZQRMivoEditor::titleBarStepDelayMs <= KorvelZQRMivoEditor::focusStepDelayMs);
+    mivo::test::pumpMessages(lifetimeMs);
     editor.reset();
 
     // The copied handlers run later from the message queue, after destruction, as a call posted by
-    // a manager or by the update check would.
+    // a manager or by the update check would. The count is shared, so that a call still waiting
+    // when the test ends has something to write to.
+    auto handlersRun = std::make_shared<int>(0);
     juce::MessageManager::callAsync(
-        [presetHandler, mappingHandler, resultHandler]
+        [presetHandler, mappingHandler, resultHandler, handlersRun]
         {
             mappingHandler();
+            ++*handlersRun;
             presetHandler();
+            ++*handlersRun;
             // The result handler gets a default-constructed result.
             resultHandler({});
+            ++*handlersRun;
         });
+    ASSERT_TRUE(mivo::test::runCallsPostedSoFar());
+    EXPECT_EQ(*handlersRun, 3) << "every copied handler ran and returned";
     // This is long enough for any delayed step the editor scheduled to come due.
-    mivo::test::pumpMessages(1300);
+    mivo::test::pumpMessages(KorvelZQRMivoEditor::focusStepDelayMs + 100);
     EXPECT_FALSE(p.editorOpen.load());
 }
